The fuzz target for the command files turns a power calibration on for inputs that begin with a blank, but it never checks what the calibration changes. A pass that runs a forbidden command, or refuses an admitted one, goes unnoticed. For such inputs the target should fail in both cases, because this gate decides which commands can interrupt a calibration.

The target sets `laufende_leistungskalibrierung` when the first byte of the input is a blank, so part of the inputs run under a calibration. That value goes straight into the global, and the checks on a recorded call that end just before the log check look at the call alone, for example at whether its payload is an object. Nothing there relates the call to the calibration. The mode is exercised, but a broken gate would only show if it happened to violate some unrelated check.

The rule itself is available: `actions_during_calibration` in the controller's header holds the five admitted command names. I therefore keep the first-byte test in a local `calibrating` and, when it is true, compare the recorded calls with that array. Using the array instead of a second list in the target means that a later change to the admitted commands needs no change here. The comparison covers the first half: whatever ran must be an admitted command.

The second half is harder, because an empty `calls()` is ambiguous: the gate may have refused the record, or the record may be invalid anyway. Parsing the input in the target to find out would duplicate the program's validation, and every difference between the two would be a false finding. Instead I write the same bytes again and run another pass with the calibration off. If that pass runs an admitted command, the gate was the reason for the first refusal, and the target fails. If it runs nothing, or runs a command outside the array, the first result was right. This also stays quiet should the program ever skip a repeated request, since a second pass without a call is no finding.

Take a blank followed by an otherwise valid record for `config_reload`. If the gate wrongly let it through, `calls()` would hold one call with an object payload, and the present checks on that payload would accept it. With the new check the target aborts with "a running calibration let config_reload through". With a correct gate, the first pass records nothing, the second records `config_reload`, and the target continues because that name is not admitted. For a blank followed by a valid `system_reboot` record, a correct gate gives one call at once and no second pass is needed. A gate that refused it would leave `calls()` empty, the second pass would record `system_reboot`, and the target would abort.

The position matters. The second pass rewrites the command file, so it must come after the existing checks on the first pass, or it could hide a file that the first pass left behind. It comes before the log is read, so the line-length limit covers the lines of both passes. Inputs without the leading blank take no extra pass, so only calibrated inputs without a call cost more time. Corpus seeds worth having are one forbidden and one admitted command, each behind a blank.

@@ -52,6 +52,33 @@
   return entries;
 }
 
+bool admitted_during_calibration(const std::string& action) {
+  return std::find(actions_during_calibration.begin(), actions_during_calibration.end(), action) !=
+         actions_during_calibration.end();
+}
+
+// The calibration gate, after a pass under a running calibration: a command that ran is one of the
+// admitted ones, and a file that ran nothing holds no admitted command that runs without the
+// calibration. The second pass over the same bytes tells a refusal from an invalid record.
+void check_calibration_gate(const FuzzRoot& root, const std::string& file, const std::uint8_t* data,
+                            std::size_t size) {
+  for (const Call& call : calls()) {
+    if (!admitted_during_calibration(call.action)) {
+      fuzz_fail("a running calibration let " + call.action + " through");
+    }
+  }
+  if (!calls().empty()) {
+    return;
+  }
+  root.write(file, as_text(data, size));
+  no_exception_escapes("action_dateien_verarbeiten", [] { action_dateien_verarbeiten(table()); });
+  for (const Call& call : calls()) {
+    if (admitted_during_calibration(call.action)) {
+      fuzz_fail("a running calibration refused " + call.action);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +86,8 @@
   root.reset();
   calls().clear();
   // A leading blank, which the JSON reader passes over, stands for a running power calibration.
-  laufende_leistungskalibrierung = size > 0 && data[0] == ' ';
+  const bool calibrating = size > 0 && data[0] == ' ';
+  laufende_leistungskalibrierung = calibrating;
   const std::string file = "/var/www/html/action_fuzz.json";
   root.write(file, as_text(data, size));
   const auto before = root.snapshot();
@@ -82,6 +110,9 @@
       fuzz_fail("a handler got a payload that is no object");
     }
   }
+  if (calibrating) {
+    check_calibration_gate(root, file, data, size);
+  }
   // Whatever the file holds, each log line stays short: two cut texts and a cut error at most.
   const std::string log = root.read("/var/www/html/verbose.log").value_or("");
   for (std::size_t at = 0; at < log.size();) {
